The SharedRegion test says that moving keeps one mapping, but it would still pass if the moved-from region went on owning the memory. Its read happens while both objects are alive, and move assignment is not exercised there. Make the tests fail when a moved-from region still unmaps what it handed over, and cover assignment onto a region that already holds a different mapping.

The move check builds `moved` from `*region` and reads one byte through it. At that moment `region` still contains the moved-from object, so its destructor has not run. Suppose the move constructor copied the pointer and size but forgot to clear them in the source. The read would still return 0x11, because the mapping is still in place. Both objects die when the test ends, and unmapping the same range a second time is not an error on Linux, so nothing would report the double ownership. The comment therefore claims something that the check cannot disprove.

What separates a correct move from a broken one is the order of destruction. If I call `region.reset()` before reading through `moved`, a correct source has nothing left to release and `copy_prefix(1)` still gives 0x11. With the forgotten clear, the reset unmaps the memory and the same read normally faults, which stops the test run. That is a harsh failure, but it is the very fault the host would suffer. I prefer this to asserting that the source reports a size of zero. The header declares the move operations but promises nothing about a moved-from object's `size()`, so such a check would pin a detail instead of the ownership.

`SharedRegion` also declares move assignment, which has one more duty than construction: the target may already hold a mapping that must give way to the new one. I want a separate test for it, with a 4096-byte target and a 65536-byte source. The different sizes expose an assignment that takes the pointer but leaves the old size. The contents must differ too, but `Memfd` always starts its bytes at 0xa0, so two of them would look the same. An optional third constructor argument for the first byte solves this. It defaults to 0xa0, so a `Memfd` built from a size and seals keeps its bytes, and the comment describing them has to mention the new argument.

With a first byte of 0x30, the source begins 0x30, 0x31, 0x32, 0x33, while the target begins with 0xa0. After the assignment and a reset of the source, the target should report 65536 and return the four source bytes. An assignment that did nothing would leave a size of 4096 and a first byte of 0xa0, and both checks would catch it. Asking for 65536 bytes must succeed and asking for 65537 must give nothing, which shows that the bound moved along with the data.

One gap remains in what I can assert: whether the target's old mapping is really released. Finding that out would mean inspecting the process's memory map, and the result would be fragile, so I leave it out. An assignment implemented as a swap should also pass, because resetting the source then releases the target's old mapping and leaves the new one alone.

@@ -17,13 +17,14 @@
 // A memfd as the web process makes it: sized, filled, optionally sealed.
 struct Memfd {
     int descriptor = -1;
-    Memfd(std::size_t size, int seals) {
+    Memfd(std::size_t size, int seals, unsigned char first = 0xa0) {
         descriptor = ::memfd_create("page-bytes-test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
         EXPECT_GE(descriptor, 0);
         EXPECT_EQ(::ftruncate(descriptor, static_cast<off_t>(size)), 0);
-        // The first bytes become a0, a1, a2, a3; the rest stay zero from ftruncate.
+        // The first four bytes count up from `first`: a0, a1, a2, a3 unless a test needs to tell
+        // two memfds apart. The rest stay zero from ftruncate.
         for (std::size_t at = 0; at < 4 && at < size; ++at) {
-            unsigned char byte = static_cast<unsigned char>(0xa0 + at);
+            unsigned char byte = static_cast<unsigned char>(first + at);
             EXPECT_EQ(::pwrite(descriptor, &byte, 1, static_cast<off_t>(at)), 1);
         }
         // Sealing comes last, because F_SEAL_GROW would make the ftruncate above fail.
@@ -85,9 +86,31 @@
     EXPECT_EQ(copied, (Bytes{0xa0}));
     EXPECT_EQ(region->copy_prefix(1), (Bytes{0x11}));
 
-    // Moving keeps one mapping.
+    // Moving keeps one mapping. The source is destroyed before the read: if it still owned the
+    // mapping, it would unmap the bytes under `moved`.
     SharedRegion moved = std::move(*region);
+    region.reset();
+    EXPECT_EQ(moved.size(), 65536u);
     EXPECT_EQ(moved.copy_prefix(1), (Bytes{0x11}));
+}
+
+TEST(SharedRegion, MoveAssignmentReplacesTheMappingTheTargetHeld) {
+    // Size and first bytes both differ, so a target that kept either of its own shows it.
+    Memfd source_memfd(65536, both_seals, 0x30);
+    Memfd target_memfd(4096, both_seals);
+    auto source = SharedRegion::map_sealed(source_memfd.descriptor, 65536);
+    auto target = SharedRegion::map_sealed(target_memfd.descriptor, 4096);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->copy_prefix(1), (Bytes{0xa0}));
+
+    *target = std::move(*source);
+    // As above, the source goes first and must leave the mapping to the target.
+    source.reset();
+    EXPECT_EQ(target->size(), 65536u);
+    EXPECT_EQ(target->copy_prefix(4), (Bytes{0x30, 0x31, 0x32, 0x33}));
+    EXPECT_TRUE(target->copy_prefix(65536));
+    EXPECT_FALSE(target->copy_prefix(65537));
 }
 
 }  // namespace
